The status line for the programmed time change can claim a change that will never happen. `TextoEstadoCambio` reports any non-empty `UsoHorario` as programmed, even when `LeerUsoHorario` cannot read it, for example because the value is cut short or its date does not exist. The operator then sees a green status while the scheduler does nothing on that date. A value that does not read should give the same "nothing programmed" text and flag as an empty one. Values that do read must keep their present status text, flag and new PC time, including those with an unknown action character.

The stored `UsoHorario` is one action character followed by a ten-character date. Two functions here judge whether it holds a change, and they use different rules. `LeerUsoHorario` returns nothing when the text has fewer than 11 characters or when `EsValida` refuses the date. `TextoEstadoCambio` only tests `u.empty()`. Once the text has any character at all, it pastes `Mid(u, 2, 10)` between texts 2032 and 2033 and sets the flag to true, without checking that those characters are a date.

The consequence falls on the operator. The planner calls `LeerUsoHorario` and returns at once when it yields nothing, so an unreadable value never moves the PC's clock. The editor window takes its status from `TextoEstadoCambio` with the same setting, and the header says that the flag means green when programmed and red otherwise. A damaged setting therefore shows green and is never applied. That is the worst way for this line to be wrong, because it tells the operator that nothing needs attention.

Take "+31/02/2024" as an example. It has 11 characters and the right shape, but 31 February does not exist, so `LeerUsoHorario` gives nothing. Today the status is text 2032, "31/02/2024", text 2033 and text 2035, with `programado` true. With the change it is text 2034 with `programado` false. The bare value "+" is a plainer case. Today it gives the same sentence with an empty date, because `Mid` starting past the end returns "", and the flag is still true. Afterwards it also gives text 2034 and false.

The fix is to let `TextoEstadoCambio` ask `LeerUsoHorario` first and return the "nothing programmed" state when no change comes back. The empty string needs no test of its own, since it is shorter than 11 characters and already reads as nothing. The header describes this contract too: the status is text 2034 "without a change", and `LeerUsoHorario` gives nothing for "" or for a value whose date does not read. No declaration has to move.

I could instead put a length check and a date check directly into `TextoEstadoCambio`. That would repeat the rules of `LeerUsoHorario` in a second place, and two separate sets of rules are the reason the functions disagree now. Clearing a bad setting when it is read is another option, but these functions only interpret a text they are given, and a status query should not alter what is stored.

The action character has the same weakness in a milder form. `LeerUsoHorario` compares it with '+' and 'x' to set `adelantar`, `NuevaHoraPC` switches on the four characters to choose 3600 or -3600 seconds, and `TextoEstadoCambio` switches on them again to choose the word. These three agree today, but nothing keeps them in agreement, and the status is only honest if it names the direction in which the PC will really move. I want one small function, `SentidoDe`, to map the character to forward, back or neither, with all three places using it. It stays in the unnamed namespace because only this code needs it.

An action character outside the four needs care, because it would be easy to treat it as unreadable as well. The header says explicitly that such a value reads as programmed but changes nothing. So "?31/03/2024" must keep its current status: the date is shown, the action word is empty and the flag is true. `SentidoDe` gives `kNinguno` for it, the status leaves `accion` empty, and `NuevaHoraPC` still returns nothing. `adelantar` also stays false for it, as the present comparison makes it.

For readable values I keep `Mid(u, 2, 10)` as the source of the date in the text, rather than formatting the parsed fields again. Those ten characters are exactly the ones that `LeerUsoHorario` has just accepted, so the operator keeps seeing the stored date character for character. "-27/10/2024" still gives text 2032, "27/10/2024", text 2033 and text 2036 with the flag true, and its new PC time is still one hour earlier. A text longer than 11 characters goes on being read from its first 11, because the length check stays as it is.

The editor gains consistency from this as well. It calls `LeerUsoHorario` to fill its fields, and `ProximoDomingo` supplies the date it proposes when nothing is programmed. With an unreadable setting the window can probably propose the coming Sunday while its status line claims a different programmed date. Afterwards the status follows the same reading as the fields. Both `TextoEstadoCambio` and `LeerUsoHorario` keep their signatures, so neither the editor nor the planner has to change.

A test should pin down the status for "", "+", a value one character short such as "+31/03/202", and "+31/02/2024", expecting text 2034 and false each time. Beside those, each of the four action characters with a valid date should give its current sentence and true, and "?31/03/2024" should give the sentence with an empty action word and true. It is also worth asserting that `NuevaHoraPC` moves forward for '+' and 'x', back for '-' and '/', and gives nothing for '?', because its choice of direction now goes through `SentidoDe`. I still have to check whether an existing test expects the old status for an unreadable value, but the header gives no support for such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored text of a programmed time change, an action sign followed by the date, to
  * fields and back, and works out from them when the change is due and the PC's new time. It also
- * builds a clock's time command and the operator's status text.
+ * builds a clock's time command and the operator's status text, which calls a change programmed
+ * only when the stored text reads as one.
  */
 #include "scheduler/seasonal_change.h"
 
@@ -16,11 +17,26 @@
 constexpr int kTextoAdelantar = 2035;
 constexpr int kTextoAtrasar = 2036;
 
+// Which way an action character moves the PC's clock.
+enum class Sentido { kNinguno, kAdelantar, kAtrasar };
+
+// The reading, the new time and the status text all ask here, so that the status never names a
+// direction other than the one applied.
+Sentido SentidoDe(char accion) {
+  switch (accion) {
+    case '+':
+    case 'x': return Sentido::kAdelantar;
+    case '-':
+    case '/': return Sentido::kAtrasar;
+    default: return Sentido::kNinguno;
+  }
+}
+
 }  // namespace
 
 std::optional<CambioProgramado> LeerUsoHorario(std::string_view u) {
   // The sign and ten date characters make 11; this check keeps the fixed indexes into `fecha` in
-  // range.
+  // range. It also covers "", which the status text relies on.
   if (u.size() < 11) return std::nullopt;
   const std::string fecha = Mid(u, 2, 10);
   if (fecha[2] != '/' || fecha[5] != '/' || !SonDigitos(fecha.substr(0, 2)) || !SonDigitos(fecha.substr(3, 2)) ||
@@ -30,7 +46,7 @@
   if (!EsValida(f)) return std::nullopt;
   CambioProgramado c;
   c.accion = u[0];
-  c.adelantar = c.accion == '+' || c.accion == 'x';
+  c.adelantar = SentidoDe(c.accion) == Sentido::kAdelantar;
   c.ajustarRelojes = c.accion == 'x' || c.accion == '/';
   c.fecha = f;
   return c;
@@ -51,13 +67,12 @@
 }
 
 std::optional<FechaHora> NuevaHoraPC(const CambioProgramado& c, const FechaHora& ahora) {
-  switch (c.accion) {
-    case '+':
-    case 'x': return SumarSegundos(ahora, 3600);
-    case '-':
-    case '/': return SumarSegundos(ahora, -3600);
-    default: return std::nullopt;
+  switch (SentidoDe(c.accion)) {
+    case Sentido::kAdelantar: return SumarSegundos(ahora, 3600);
+    case Sentido::kAtrasar: return SumarSegundos(ahora, -3600);
+    case Sentido::kNinguno: break;
   }
+  return std::nullopt;
 }
 
 std::string ComandoHoraReloj(const FechaHora& f) {
@@ -66,14 +81,14 @@
 }
 
 EstadoCambio TextoEstadoCambio(const TablaTextos& textos, std::string_view u) {
-  if (u.empty()) return {textos[kTextoNadaProgramado], false};
+  // A value that does not read is never applied, so it must not show as programmed.
+  const auto cambio = LeerUsoHorario(u);
+  if (!cambio) return {textos[kTextoNadaProgramado], false};
   std::string accion;
-  switch (u[0]) {
-    case '+':
-    case 'x': accion = textos[kTextoAdelantar]; break;
-    case '-':
-    case '/': accion = textos[kTextoAtrasar]; break;
-    default: break;
+  switch (SentidoDe(cambio->accion)) {
+    case Sentido::kAdelantar: accion = textos[kTextoAdelantar]; break;
+    case Sentido::kAtrasar: accion = textos[kTextoAtrasar]; break;
+    case Sentido::kNinguno: break;  // reads as programmed, without an action word
   }
   return {textos[kTextoFechaProgramada] + Mid(u, 2, 10) + textos[kTextoAccion] + accion, true};
 }
